The service-name listening test can fail on a machine where the service's port is in use on a network address other than loopback, and its expected port is read only after the server starts. It should pass over such a port and check against a number fixed beforehand.

The test looks for a known service whose port is free, by binding a throwaway socket to it and moving on to the next name when the bind fails. The probe address comes from `Loopback`, so it only asks whether the port is free on 127.0.0.1. `TTCPServer` listens on every local address, which is a stricter demand. A port can therefore pass the probe and still be unavailable to the server, and `ASSERT_EQ(named.SocketState(), ssListening)` then blames the component for the state of the machine.

Take `postgresql`, normally port 5432, with another process listening on that port only on a network card's address. The present probe binds 127.0.0.1:5432 successfully, the server then probably gets `EADDRINUSE`, and the assertion sees `ssClosed`. With the probe bound to `INADDR_ANY`, the bind itself fails and the loop continues with `mysql`. When 5432 is free everywhere, the probe succeeds as before and the server is expected to report "5432".

The second weakness is the expected value. `getservbyname` returns a pointer to static storage, yet `s->s_port` is read again after `StartListening`. The server probably resolves the name with the same function, which may overwrite that entry. If it looked up the wrong service, the expectation could change along with the mistake and hide it. Copying the number into a local before the server starts makes the check independent, and the same number then serves both the probe and the comparison.

I keep `Loopback` to fill in the family and port and override only the address, because a separate helper for one use is not worthwhile. Setting `SO_REUSEADDR` on the probe would make it more permissive, whereas here it is better to pass over a doubtful port. The cost is that a machine with all three ports partly occupied now reaches the skip, which is the honest result. The probe still has to be closed before the server binds, and a small race with other processes remains between those two steps.

@@ -196,10 +196,16 @@
   for (const char* name : {"postgresql", "mysql", "x11"}) {
     const servent* s = ::getservbyname(name, "tcp");
     if (!s) continue;
+    // The entry is static storage, which the server's own lookup of the name may overwrite, so the
+    // number is copied before the server starts.
+    const int port = ntohs(static_cast<uint16_t>(s->s_port));
     Fd probe(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in sa = Loopback(ntohs(static_cast<uint16_t>(s->s_port)));
-    // A throwaway bind checks that the service's port is free; when it is taken, the next name is
-    // tried.
+    // The server listens on every local address, so the probe must claim them all: a port held on
+    // another address alone would pass a probe of 127.0.0.1 and then fail the server.
+    sockaddr_in sa = Loopback(port);
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    // A throwaway bind checks that the service's port is free on all of them; when it is taken on
+    // any, the next name is tried.
     if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) continue;
     // Closing the probe frees the port before the server binds it.
     probe.Close();
@@ -208,7 +214,7 @@
     named.SetPort(name);
     named.StartListening();
     ASSERT_EQ(named.SocketState(), ssListening);
-    EXPECT_EQ(named.LocalPort(named.SocketHandle()), IntToStr(ntohs(static_cast<uint16_t>(s->s_port))));
+    EXPECT_EQ(named.LocalPort(named.SocketHandle()), IntToStr(port));
     // The first usable service is enough; the skip below runs only when none was free.
     return;
   }
